The scripted scanner does not keep to the lengths that its host states. It accepts more upload data than the WRITE announced. It sends a control answer or a status byte even when the host has room for less. INQUIRY and READ with length 0 still open a data phase, and an INQUIRY for more than 96 bytes skips the empty read that marks short data. A driver with a wrong length can therefore pass against it, or read a status byte as data. These exchanges should respect the stated lengths, and correctly sized ones should behave as now.

The scripted scanner exists so that tests can judge the driver's side of the conversation. Its value depends on it being strict about lengths, because a wrong length is exactly the sort of driver mistake that a test at this level can catch. The present code is strict in some places and lax in others, and the lax places share one cause: a length arrives in a packet or a command block, and the code either ignores it or applies it only in part.

The most harmful case is in `DataPiece`. It sets `taken` to `piece.size()`, appends that many bytes to `c.out`, and calls `FinishWrite` when `c.out.size() >= c.expected`. Nothing compares the piece with what is left of `c.expected`. The comparison with `>=` hides the excess, and the surplus bytes go into `upload_` as if they had been announced.

Take an upload WRITE whose block announces 0x8000 bytes, followed by one piece of 0x8078 bytes, with an empty `upload_` and no faults set. Today the answer is `Accepted(0x8078)`, and `upload_` grows by 0x8078 bytes. If the matching sum follows, `whole` is true, because 0x8078 is exactly `kHeaderSize + kImageSize`, and the book is replaced. A driver that forgets the 120 header bytes in the command block would pass its test.

With the limit in place, the same piece is answered with `Accepted(0x8000)`, and only 0x8000 bytes reach `upload_`. The host can see from the count that its write was not fully taken. If it sends the sum regardless, the buffer is 120 bytes too small, `whole` is false, and the status is 1. The book stays as it was, which is the result a test should see for a wrong announcement.

I considered refusing an overlong piece with `Failed()` instead. The endpoint already has a way to say that it took fewer bytes than it was offered, and the `shortPiece` fault uses it. A partial acceptance is also closer to the meaning of an announced length: the announced bytes are wanted and the rest are not. A refusal would moreover look the same as the `refusedPiece` fault, which tests set on purpose.

The limit has to come after the `shortPiece` handling. That fault is defined as half of the piece, so I keep `piece.size() / 2` and then apply the remaining room to whichever value `taken` holds. For a piece that fits, the result is the same as today, with or without the fault. The subtraction `c.expected - c.out.size()` cannot wrap, because the phase leaves `DataOut` as soon as `c.out` reaches `c.expected`, and a WRITE of length 0 does not enter `DataOut`.

The second group concerns the start of the data-in phase in `Command`. A WRITE of length 0 goes directly to its status, and the comment there says so. INQUIRY and READ do not follow that rule: both set `Phase::DataIn` whatever the length is. For an INQUIRY with `block[4]` equal to 0, `c.in` is empty, so the first read returns a success with no data and only the second read returns the status. A host that rightly skips the data phase takes that empty answer for its status read.

INQUIRY also misses the short-data convention. With `block[4]` equal to 200, the code delivers 96 bytes but leaves `c.cutShort` false, so the phase goes straight to `Status`. A host that asks for the remaining 104 bytes receives the status byte as if it were data, and its real status read then fails because the phase is `Idle`. READ already handles this situation: short data, then an empty read, then the status.

Both problems disappear if INQUIRY and READ only say how much was asked and which data they have, and one piece of code after the switch trims `c.in`, sets `c.cutShort` and opens the data phase when the length is above 0. I prefer this to repeating the READ logic in the INQUIRY case, since the difference between two copies is what went wrong here. TEST UNIT READY, WRITE and unknown opcodes leave the asked length at 0 and `c.in` empty, so the shared code does not disturb the phase that they have chosen. In particular, `DataOut` survives it.

A READ for an unknown data type deserves a check, because it sets `c.status` to 1 and leaves `c.in` empty. With a length above 0 it still opens a data phase, gives an empty read and then reports status 1, as today. With length 0 it now reports status 1 on the first read. A phone-book read of length 0 with `readFails` set likewise has no data read that could fail, so the fault does not apply to it.

The third group is the room that the host states in its own request packet. A control request carries the code, then the most bytes it accepts, then any input. The present code requires 8 bytes of body but ignores the second number and always sends the 8 descriptor bytes. For a limit of 4 it should send 0x3E, 0x7A, 0x15, 0x6B and stop. A host that offers 8 or more gets the full descriptor, as now. The read path already cuts its data to `most`, so a small shared helper that takes bytes off the front serves both.

A read with `most` equal to 0 has a similar fault. In the `Status` phase it receives one status byte for which it has no room, and the phase becomes `Idle`, so the status is lost to the next read. At the end of short data it uses up the empty read. I let such a read succeed with no bytes and leave the phase alone. The check for a phase that allows reads comes first, so a read in `Idle` or `DataOut` still fails, and the `failData` fault keeps its precedence over the empty answer.

For the existing tests, what matters is that the driver states its lengths correctly. They set faults, run the driver, and compare the book and the number of sums, and none of those interfaces changes. I expect the driver to offer at least 8 bytes for the descriptor and at least 1 for the status, and to ask for no more than 96 INQUIRY bytes, but that is probable rather than certain and still has to be checked. If it does otherwise, the stricter scanner exposes a real mismatch.

Two comments have to follow the behaviour. `FinishWrite` says that it is called once at least the expected bytes are in, and after the change that number is exact, so its four indexes into `c.out` remain valid for a sum. The overview at the top should also state the rule about lengths. Tests should pin down the WRITE that announces 0x8000 and sends 0x8078, an INQUIRY of 0 and of 200, a descriptor request with room for 4 bytes, and a status read with no room followed by a normal one that still receives the status.

@@ -2,7 +2,10 @@
  * Plays the scanner's side of a connection in memory, so that a test can watch and disturb flash
  * reads and uploads. The first byte of a request selects control, write or read; outside a data
  * phase a 10-byte write is a command block, which sets the phase that decides what later packets
- * mean: data in, data out, then one status read. An upload spans several writes: finished data
+ * mean: data in or data out, then one status read. The lengths the host states are binding: a
+ * command of length 0 has no data phase, a control or read answer carries no more than the host
+ * has room for, and a WRITE takes no more than its block announced, so that a driver with a wrong
+ * length does not pass by accident. An upload spans several writes: finished data
  * writes are appended to a shared buffer, and a 4-byte write carries the sum that decides whether
  * the book is replaced. The buffer and the piece counter outlive a connection, and one mutex
  * guards them against the test's own calls.
@@ -35,6 +38,14 @@
 using mfptest::Accepted;
 Bytes Ok(const Bytes& data = {}) { return mfptest::WithStatus(0, data); }
 Bytes Failed() { return {1}; }
+
+// Removes the first bytes of `from`, at most `most` of them, and returns them.
+Bytes TakeFront(Bytes& from, std::size_t most) {
+    const auto end = from.begin() + static_cast<long>(std::min(most, from.size()));
+    Bytes front(from.begin(), end);
+    from.erase(from.begin(), end);
+    return front;
+}
 
 // The information block: features 0x1B (the driver adds its bit to make
 // 31), read size 0x8000, write size 0x8078.
@@ -89,7 +100,9 @@
     switch (request[0]) {
     case 'C': {
         if (body.size() < 8 || mfptest::Le32At(body, 0) != kGetDeviceDescriptor) return Failed();
-        return Ok({0x3E, 0x7A, 0x15, 0x6B, 0x00, 0x01, 0x09, 0x04});  // vendor, product, release, language
+        Bytes descriptor{0x3E, 0x7A, 0x15, 0x6B, 0x00, 0x01, 0x09, 0x04};  // vendor, product, release, language
+        // Behind the code stands the most the host takes; a smaller buffer gets the front part.
+        return Ok(TakeFront(descriptor, mfptest::Le32At(body, 4)));
     }
     case 'W':
         // Checked before the length, so a data piece of exactly 10 bytes is not taken for a
@@ -100,27 +113,28 @@
     case 'R': {
         if (body.size() < 4) return Failed();
         const std::uint32_t most = mfptest::Le32At(body, 0);
+        if (c.phase != Phase::DataIn && c.phase != Phase::Status) return Failed();
+        // Back to Idle without a status: reads fail until the next command.
+        if (c.phase == Phase::DataIn && c.failData) {
+            c.phase = Phase::Idle;
+            return Failed();
+        }
+        // No room for a single byte: neither data nor status is used up, and the phase stays, so
+        // the next read with room gets what this one could not take.
+        if (most == 0) return Ok();
         if (c.phase == Phase::Status) {
             c.phase = Phase::Idle;
             return Ok({c.status});
         }
-        if (c.phase != Phase::DataIn) return Failed();
-        // Back to Idle without a status: reads fail until the next command.
-        if (c.failData) {
-            c.phase = Phase::Idle;
-            return Failed();
-        }
         if (c.in.empty()) {  // the data ended early: a read of no bytes, then the status
             c.phase = Phase::Status;
             return Ok();
         }
-        const std::size_t n = std::min<std::size_t>(most, c.in.size());
-        Bytes data(c.in.begin(), c.in.begin() + static_cast<long>(n));
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(n));
+        const Bytes data = TakeFront(c.in, most);
         // A delivery of full length goes straight to the status. With 100 bytes for a request of
         // 0x8000, the host gets the 100, then an empty read, then the status.
         if (c.in.empty() && !c.cutShort) c.phase = Phase::Status;
-        return Ok(std::move(data));
+        return Ok(data);
     }
     default: return Failed();
     }
@@ -131,14 +145,17 @@
 Bytes ScriptedScanner::Command(Connection& c, const Bytes& block) {
     c = Connection();
     c.phase = Phase::Status;
+    // Bytes the host wants to read; stays 0 for the commands without data in. The cases for data
+    // in only fill c.in, and the code behind the switch fits it to this length.
+    std::uint32_t asked = 0;
     switch (block[0]) {
     case kOpTestUnitReady: break;
     case kOpInquiry:
-        c.in.assign(std::min<std::size_t>(96, block[4]), 0);
-        c.phase = Phase::DataIn;
+        asked = block[4];
+        c.in.assign(96, 0);
         break;
-    case kOpRead: {
-        const std::uint32_t length = Big24(block, 6);
+    case kOpRead:
+        asked = Big24(block, 6);
         if (block[2] == kDataInfoBlock) {
             c.in = InfoBlock();
         } else if (block[2] == kDataFormat) {
@@ -150,13 +167,7 @@
         } else {
             c.status = 1;  // nothing this endpoint knows
         }
-        // Trimmed before cutShort is computed: asking for 4 of the 40 information bytes is a full
-        // delivery, not a short one.
-        if (c.in.size() > length) c.in.resize(length);
-        c.cutShort = c.in.size() < length;
-        c.phase = Phase::DataIn;
         break;
-    }
     case kOpWrite:
         c.writeType = block[2];
         c.writeKind = static_cast<std::uint16_t>(block[4] << 8 | block[5]);
@@ -166,6 +177,14 @@
         break;
     default: c.status = 1; break;
     }
+    // Trimmed before cutShort is computed: asking for 4 of the 40 information bytes is a full
+    // delivery, not a short one. Asking for 200 INQUIRY bytes is short: 96 come, then an empty
+    // read.
+    if (c.in.size() > asked) c.in.resize(asked);
+    c.cutShort = c.in.size() < asked;
+    // As with a WRITE of length 0, asking for nothing leaves the data phase out: the next read is
+    // the status.
+    if (asked > 0) c.phase = Phase::DataIn;
     return Accepted(10);
 }
 
@@ -181,8 +200,12 @@
         }
         if (index == faults_.shortPiece) taken = piece.size() / 2;
     }
+    // Bytes beyond the announced length are not taken, and the answer tells the host so. Otherwise
+    // a WRITE of 0x8000 followed by 0x8078 bytes would count as a whole upload. DataOut ends when
+    // c.out is full, so there is always room for at least one byte here.
+    taken = std::min<std::size_t>(taken, c.expected - c.out.size());
     c.out.insert(c.out.end(), piece.begin(), piece.begin() + static_cast<long>(taken));
-    if (c.out.size() >= c.expected) FinishWrite(c);
+    if (c.out.size() == c.expected) FinishWrite(c);
     return Accepted(static_cast<std::uint32_t>(taken));
 }
 
@@ -197,7 +220,8 @@
     // The sum commits the upload when it matches the data that came.
     ++sums_;
     const std::uint32_t sum = std::accumulate(upload_.begin(), upload_.end(), std::uint32_t{0});
-    // DataPiece calls this once at least the expected bytes are in, so the four indexes exist.
+    // DataPiece calls this once exactly the expected bytes are in, here 4, so the four indexes
+    // exist and nothing stands behind them.
     const std::uint32_t sent = std::uint32_t{c.out[0]} << 24 | std::uint32_t{c.out[1]} << 16 |
                                std::uint32_t{c.out[2]} << 8 | c.out[3];
     // At least 120 + 0x8000 = 0x8078 bytes; zero padding behind them leaves the sum unchanged.
